When git fails without writing anything to standard error, for example because a signal killed it, the user sees "git falhou (137): " and nothing after the colon. The text should say that git gave no message and, where the exit code suggests a signal, which one. Failures that carry a message must read as they do today.

For `Kind::Failed`, `GitError::to_string()` joins the exit code and `stderr_text` with no check that `stderr_text` holds anything. A child that dies silently therefore gives a sentence that stops at the colon. With code 137 and an empty `stderr_text` the result is "git falhou (137): ", which looks like truncated output and leaves the user to know what 137 stands for. The process layer documents that an exit code of 128 plus the signal number means a signal ended the program, so the number already holds a useful hint that nobody spells out.

I want the explanation at the point where the text is rendered. Writing it into `stderr_text` when the error is built would be the other way, but that field is documented as git's own standard error, and a caller that inspects it should still find it empty when git said nothing. Keeping the "git falhou (code): " prefix also preserves the documented shape of the message, so only the empty tail gets filled in.

The signal reading has to be cautious. An exit code of 128 exactly names no signal, and a program can also exit by itself with a code above 128. I therefore offer the signal only for codes 129 to 192, which covers signal numbers 1 to 64, and word it as "provavelmente". Any other code, negative ones included, gets only the statement that there was no error message.

With code 137 and no text, the result becomes "git falhou (137): sem mensagem de erro, provavelmente encerrado pelo sinal 9". With code 1 and no text it becomes "git falhou (1): sem mensagem de erro". `GitError::failed(-1, "boom")` still renders "git falhou (-1): boom", which the existing test expects. A new test should pin those two silent cases, together with 128 and 193 as codes that mention no signal.

@@ -36,6 +36,22 @@
   e.stderr_text = std::move(message);
   return e;
 }
+
+namespace {
+
+// What to_string() says when git failed without a word on standard error. The process layer
+// reports a child ended by a signal as 128 + the signal's number; a program may also exit with
+// such a code by itself, so the signal is only named as probable.
+std::string silent_failure_text(std::int32_t code) {
+  constexpr std::int32_t signal_base = 128;
+  constexpr std::int32_t last_signal = 64;
+  std::string text = "sem mensagem de erro";
+  if (code > signal_base && code <= signal_base + last_signal)
+    text += ", provavelmente encerrado pelo sinal " + std::to_string(code - signal_base);
+  return text;
+}
+
+}  // namespace
 
 std::string GitError::to_string() const {
   switch (kind) {
@@ -44,7 +60,8 @@
     case Kind::NotARepository:
       return "não é um repositório git: " + path;
     case Kind::Failed:
-      return "git falhou (" + std::to_string(code) + "): " + stderr_text;
+      return "git falhou (" + std::to_string(code) + "): " +
+             (stderr_text.empty() ? silent_failure_text(code) : stderr_text);
   }
   return {};
 }
